The compositional data window opens without saying anything about the selected block. ALR silently takes the last selected column as its reference, ALR and ILR both leave that column at 0, and a zero threshold above the smallest measured value goes unnoticed. The window should show the block's size, its zeros and its smallest other value, and say when the threshold is not used. It should also show what the chosen transform does to the columns, following the radio buttons. A selection refused while the window is already open should leave the window with its earlier block.

The window asks for two decisions, a transform and a zero threshold, and gives the user nothing to base them on. execute reads the selection into arr, checks it and calls show. The layout holds only the options and the button panel, so what the program knows about the block at that moment stays inside the form. The user learns what happened by looking at the table after Transform has written to it.

The choice of transform matters most, because its effect depends on column order. logratiotransform takes the last part as the ALR reference, and it leaves the last column at 0 for both ALR and ILR. Someone who selects columns A to D and presses Transform with ALR checked has divided by D and lost D's values, although the window never mentions D. Undo probably brings the values back, but a user who expected another reference has no hint before the table changes.

The threshold has a quieter problem. It starts at 0.01, and a value that is far too large for a row is refused by compositionaltransform with a message. A value that is merely larger than the smallest measured part is accepted. Every zero then becomes larger than something that was really measured, and the result looks normal. The useful figure is therefore the smallest value above 0 in the block, shown beside the number of zeros.

I want two lines of text under the options. blockLabel describes the block, which changes only when execute accepts a new one. resultLabel describes what the checked transform does with the columns, so it has to follow the radio buttons as well. Keeping them apart means that a click on a radio button never rescans the data: blocksummary walks every cell once per accepted selection, while resultsummary needs only the column count and one name.

Take a block of columns A to D with the rows 0.5, 0.3, 0.2, 0 and 0.6, 0.398, 0, 0.002. Today the window opens on it with no word about any of this. With the new lines blockLabel reads "2 rows, 4 parts, 2 zeros, smallest other value 0.002", which makes it plain that 0.01 is five times too large to stand for "below what was measured". resultLabel starts as "Reference: D; column D becomes 0", changes to "Reference: geometric mean of each row" for CLR, and to "3 coordinates; column D becomes 0" for ILR.

A block without zeros needs different wording. For a single row of 0.2 and 0.8, blockLabel reads "1 row, 2 parts, no zeros: the threshold is not used", since the replacement only runs when the block has zeros. I considered disabling the threshold edit in that case, but that changes how an existing control behaves, and a sentence does the job without it. A block that holds nothing but zeros has no smallest other value, so that part of the text is left out instead of showing 0.

I also thought about showing the largest threshold the block would accept, which is the row sum divided by the number of zeros in the row, minimised over the rows. For proportions that limit is rarely near 0.01, and exceeding it is already refused with a message that names the row. The smallest measured value covers the mistake that nobody reports, so I prefer it and keep the line short.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the labels are found by object name, as the constructor already does for computeButton. computeButtonClick currently works out the transform with a nested conditional on alrRadio and clrRadio. The label needs exactly the same answer, so that expression moves into chosentransform and both places call it. Otherwise the text could one day promise a transform other than the one that runs.

The radio buttons exist before any block does, so the toggled handler must do nothing while arr is null. It also reacts only to the button that becomes checked. Qt unchecks the previous button of an exclusive group before it emits toggled for the new one, so chosentransform already sees the final state at that point. The initial choice needs no signal, because execute fills both labels itself.

Labels that describe arr make one flaw in execute more visible. findorcreateform returns a window of the class that is already open, so execute probably runs again on a visible window. If checkcomposition then refuses the new selection, the present code resets arr while the window stays on screen, and the next press of Transform dereferences a null pointer. With labels, the window would also go on describing a block that is gone. Reading into a local block and a local flag, and moving them into arr and haszero only after acceptance, keeps the text and the data together. The cost is that two blocks exist for a short time during a second read.

Column names are user text, and QLabel guesses whether a string is rich text. A name that contains tags would otherwise be rendered as markup, so resultLabel is set to Qt::PlainText. Each label is one line without wrapping, so a very long column name makes the window wider, which I accept. The smallest value goes through numfmt::floattostr, so it carries the program's decimal separator and can be typed into the edit as it is read.

A test should run execute on the block above and compare both labels, then check each radio button in turn and compare resultLabel. It should cover a block without zeros and one with only zeros. The last case is the second selection: with the window open, select a block with a negative value, call execute, and confirm that the labels are unchanged and that Transform still works on the first block. The exact plurals come from platform::counted, whose output for "zero" and "coordinate" probably follows its "3 rows" pattern and should be pinned down there too.

@@ -2,7 +2,8 @@
  * Runs the log-ratio dialog. execute takes the selected block and shows the window only if the
  * block passes the check; arr and haszero then stay in the form until Transform passes them on
  * with zeroval and the chosen transform. zeroval follows the edit through zeroEditChange and keeps
- * its last accepted value when a text is refused.
+ * its last accepted value when a text is refused. blockLabel describes the block held in arr, and
+ * resultLabel tells what the chosen transform does with its columns.
  */
 #include "app/compositionalUnit.h"
 
@@ -18,6 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// ILR needs no button here: it is what remains when neither of the other two is checked.
+LogratioTransform chosentransform(const QRadioButton *alr, const QRadioButton *clr)
+{
+    return alr->isChecked()   ? LogratioTransform::ALR
+           : clr->isChecked() ? LogratioTransform::CLR
+                              : LogratioTransform::ILR;
+}
+
+// The size of a checked block, its zeros and its smallest value above 0: a threshold larger than
+// that value would put the zeros above a part that was measured.
+QString blocksummary(const Tmyarray &a)
+{
+    qsizetype zeros = 0;
+    double least = 0; // 0 until a value above 0 is met
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j) {
+            const double v = a.arr[i][j];
+            if (v == 0)
+                ++zeros;
+            else if (least == 0 || v < least)
+                least = v;
+        }
+    QString text = platform::counted(a.numrows, "row") + QStringLiteral(", ") + platform::counted(a.numcolumns, "part");
+    if (zeros == 0)
+        return text + QStringLiteral(", no zeros: the threshold is not used");
+    text += QStringLiteral(", ") + platform::counted(zeros, "zero");
+    if (least > 0)
+        text += QStringLiteral(", smallest other value ") + numfmt::floattostr(least);
+    return text;
+}
+
+// What the transform refers the parts to, and the column that it leaves without information.
+QString resultsummary(const Tmyarray &a, LogratioTransform t)
+{
+    if (t == LogratioTransform::CLR)
+        return QStringLiteral("Reference: geometric mean of each row");
+    const QString last = a.colnames.value(a.numcolumns - 1);
+    const QString result = t == LogratioTransform::ALR ? QStringLiteral("Reference: %1").arg(last)
+                                                       : platform::counted(a.numcolumns - 1, "coordinate");
+    return result + QStringLiteral("; column %1 becomes 0").arg(last);
+}
+
+} // namespace
 
 TcompositionalForm::TcompositionalForm(QWidget *owner) : Tform(owner)
 {
@@ -44,6 +93,11 @@
     options->addLayout(threshold);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addWidget(named(new QLabel, "blockLabel"));
+    QLabel *resultLabel = named(new QLabel, "resultLabel");
+    // It shows a column name, which must not be read as markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttonPanel(this, {{"closeButton", QStringLiteral("Close")},
                                          {"helpButton", QStringLiteral("Help")},
                                          {"computeButton", QStringLiteral("Transform")}},
@@ -54,27 +108,35 @@
     connect(zeroEdit, &QLineEdit::editingFinished, this, &TcompositionalForm::zeroEditChange);
     connect(findChild<QPushButton *>(QStringLiteral("computeButton")), &QPushButton::clicked, this,
             &TcompositionalForm::computeButtonClick);
+    // Only the button that becomes checked writes the label; arr is null until execute has
+    // accepted a block.
+    const auto radios = group->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, [this, resultLabel](bool on) {
+            if (on && arr)
+                resultLabel->setText(resultsummary(*arr, chosentransform(alrRadio, clrRadio)));
+        });
 }
 
 void TcompositionalForm::execute()
 {
-    if (!mainForm->getarray(arr, false))
+    // The selection is read into locals, so that a refused one leaves a window that is already
+    // open with the block that its labels describe.
+    TmyarrayP block;
+    bool zeros = false;
+    if (!mainForm->getarray(block, false) || !checkcomposition(*block, zeros))
         return;
-    if (!checkcomposition(*arr, haszero)) {
-        // A refused block is released at once, since the window that would use it does not open.
-        TmainData::freearray(arr);
-        return;
-    }
+    arr = std::move(block);
+    haszero = zeros;
+    findChild<QLabel *>(QStringLiteral("blockLabel"))->setText(blocksummary(*arr));
+    findChild<QLabel *>(QStringLiteral("resultLabel"))
+        ->setText(resultsummary(*arr, chosentransform(alrRadio, clrRadio)));
     show();
 }
 
 void TcompositionalForm::computeButtonClick()
 {
-    // ILR has no pointer of its own: it is what remains when neither of the other two buttons is
-    // checked.
-    const LogratioTransform t = alrRadio->isChecked()   ? LogratioTransform::ALR
-                                : clrRadio->isChecked() ? LogratioTransform::CLR
-                                                        : LogratioTransform::ILR;
+    const LogratioTransform t = chosentransform(alrRadio, clrRadio);
     // A refused threshold leaves the window open, and because arr is not modified, Transform can
     // be tried again with a smaller one.
     if (compositionaltransform(*mainForm, *arr, haszero, zeroval, t))
